Several checks in the settings dialog tests can pass without the behaviour they describe, because the expected state is already there before the step under test. Examples are the port rows that expect an empty device after an already empty one, and the second pass over the password help. The affected cases are the receiver port and its typed path, the password help, the check box rules, the values left to the program, the speech profile and the program picker. Make each of these start from a state that the dialog has to change, so that a broken rule fails. Existing expectations stay.

The weakness is the same in all these tests. A check compares a control or a stored value with an expected one, but the step before it has already produced that value. If the dialog then did nothing, the check would still hold. I want each of these checks to begin from a value that differs from the expected one, and where it is cheap I want the test to assert that starting value.

The receiver port test is the clearest example. Its rows run on one dialog, and the last three, "0", "31" and "x", all expect an empty device. Row "0" follows "18", so it proves that a path is removed. Row "31" starts with a box that "0" has already emptied, and "x" starts with the one that "31" left. A dialog that ignored "31" altogether would pass today.

I start every row from port 10 instead. The port table gives COM9 to COM12 the devices /dev/ttyACM0 to /dev/ttyACM3, so port 10 means /dev/ttyACM1, which no row expects. With that start, a dialog that ignored "31" leaves /dev/ttyACM1 in the box, and the comparison with the empty text fails. Reordering the rows would be an alternative, but three empty rows would each need a filled neighbour, and the next row somebody appends could bring the problem back.

The test for typed device paths has a related problem. Its own comment says that the order of the rows matters, because the last one stores a path that stays in force. The port number outlives a dialog as well. If a refused "OK" stores the number before it stops, the final check for "6" could be satisfied by an earlier row. I do not know whether a refusal does that, and the test should not depend on the answer.

So each row resets the three things that survive the dialog: the recorded boxes, the port number and the path of port 6. The number goes to "0", the port search. Calling geraetSetzen with an empty path drops the override, which is its documented meaning, and an ASSERT confirms that port 6 is back at /dev/ttyUSB1. The rows then become independent of their order, and the comment about the order has to change with them.

The loop that follows, for emptying the path or returning to the default, expects /dev/ttyUSB1 at the end. That is also the value port 6 has when no path was ever stored. I therefore check that the table returns the link of the pseudo-terminal before the dialog opens, and that the device box contains the link before it is overwritten. The port number starts at "0" here too, so typing "6" is a real change and must refresh the device.

In the password test the pointer goes first over the value box and then over its label, and both have the help text "Fixture password help". After the first pass the help line already contains this text, so the label could have no help at all without being noticed. Hovering over check box 201 in between puts "Fixture touch help" into the line, and the label then has to bring the password help back itself.

The rules for check boxes depend on a change of state. setChecked(true) on a box that is already ticked emits no change, so the rule would not run, and the first comparison would see what loading produced. Whether a particular box is loaded ticked depends on its default, which I do not want to rely on. Clearing the box first makes both comparisons follow a real change, whatever the default is. I compare nothing after this first clearing, because at that point a box that was loaded clear has not changed either.

The same test ends with the grey state of check box 200, which must disable box 210. A comment claims that box 210 is enabled at that point. If it were not, the final check would prove nothing. I turn this claim into an ASSERT directly before the grey state is set, so the precondition is tested instead of only described.

For values left to the program, the first two rows type an empty text and then blanks, and both expect "X". If saving did nothing for blanks, the store would still contain the "X" of the row before. I alternate numbers and empty texts: "2", then "", then "-3.5", then two blanks. The blanks now have to replace "-3.5". An ASSERT at the start of each row confirms that the stored value differs from the expected one. All four inputs and their expected results remain, and only their order differs.

The speech profile test has a round that ticks option 203 while 203 is already selected. For a radio button this is no change, so the round is equivalent to saving an untouched dialog. The useful case is selecting 204 and then returning to 203. SettingsDialog remembers the profile option that was selected when it was filled, and it probably compares that with the selection when it saves, so a round trip should not set the mark in option 207. I keep the old case, add the round trip, and keep the real change to 204 as the last row.

The order matters there, because saving with 204 selected leaves 204 stored for the next dialog. The first two rows both end on 203, so the ASSERT after opening holds for all three. Before saving I also check that option 204 is selected exactly in the row that expects the mark. If the two options were not exclusive, the test would then fail at the selection and not with a misleading result in option 207.

In the picker test the button is clicked once with value box 221 focused, to show that a box for another kind of value takes no program. The picker still offers "/usr/bin/player", which the program box already contains. Box 221 is checked, but a click that wrongly filled the previous program box would go unnoticed. I offer "/usr/bin/editor" for this click and check that the program box still contains "/usr/bin/player". The cancelled click that follows then also starts from a known text.

I considered a separate helper that verifies starting states, but the states have too little in common: a label text, a registry value, a device path and a tick. Plain setup next to each check is easier to read, and it follows the way these tests already use ASSERT for preconditions. An ASSERT is right here because a wrong start makes the later comparison meaningless. None of this touches the dialog itself, so a failure after the change points either to a rule that was never really tested or to a wrong assumption about a starting state, and the two are easy to tell apart.

@@ -129,9 +129,13 @@
     QString shown;
   } rows[] = {{"5", "/dev/ttyUSB0"}, {"9", "/dev/ttyACM0"}, {"13", "/dev/rfcomm0"}, {"6", byId},
               {"18", program_.path() + "/Data/VirtualPort/COM18"}, {"0", ""}, {"31", ""}, {"x", ""}};
-  // All rows use one dialog. Setting the text is enough to refresh the device, and "0" after "18"
-  // also shows that the former path is removed.
+  // All rows use one dialog, and setting the text is enough to refresh the device. Each row starts
+  // from port 10, whose device no row expects. A row without a device thus shows that the former
+  // path is removed, and no row can pass on the text that the row before it left in the box.
   for (const auto& row : rows) {
+    dialog->Wert(210)->setText("10");
+    // An ASSERT, because the check below proves nothing unless the box starts with this device.
+    ASSERT_EQ(device->text(), "/dev/ttyACM1") << "before " << row.port;
     dialog->Wert(210)->setText(QString::fromLatin1(row.port));
     EXPECT_EQ(device->text(), row.shown) << row.port;
   }
@@ -160,12 +164,15 @@
       {" " + pty->link() + " ", ""},
   };
   window_.values().texts.SprachTexte[2][kTextColumn] = "Fehler";
-  // The order of the rows matters. The refused ones expect the default /dev/ttyUSB1 for port 6,
-  // while the last row stores a path that would stay in force for any row after it.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed.toStdString());
-    // The list of boxes outlives the dialog, so the refusal of the previous row has to be removed.
+    // The list of boxes, the port number and the path of port 6 all outlive the dialog. Each row
+    // puts them back first, so the order of the rows does not matter and the "6" found after "OK"
+    // cannot come from a row before.
     prompts_.boxes.clear();
+    settings().EinstWerte[1][210] = "0";
+    window_.values().portTable->geraetSetzen(6, QString());
+    ASSERT_EQ(window_.values().portTable->geraet(6), "/dev/ttyUSB1");
     const auto dialog = open();
     // Counts the closing of the dialog: one signal when the path is taken, none when it is
     // refused.
@@ -193,11 +200,17 @@
   // Emptied or set back to the default, the number has its default device again.
   for (const QString& back : {QString(), QStringLiteral("/dev/ttyUSB1")}) {
     // The path is stored anew in each round, so that going back to the default is a real change
-    // both times.
+    // both times. The table and the box must both have it before the change, because the default
+    // expected at the end is also what port 6 has when no path was ever stored.
+    settings().EinstWerte[1][210] = "0";
     Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, ComPortTabelle::kPortTableKey, "COM6", pty->link());
+    ASSERT_EQ(window_.values().portTable->geraet(6), pty->link());
     const auto dialog = open();
     dialog->Wert(210)->setText("6");
-    dialog->findChild<QLineEdit*>(QStringLiteral("PortGeraet"))->setText(back);
+    auto* device = dialog->findChild<QLineEdit*>(QStringLiteral("PortGeraet"));
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->text(), pty->link());
+    device->setText(back);
     // Button 5 applies the settings without closing the dialog, which is enough to store the path.
     dialog->Button(5)->click();
     EXPECT_EQ(window_.values().portTable->geraet(6), "/dev/ttyUSB1") << back.toStdString();
@@ -301,6 +314,10 @@
   // The box and its label are both tried, since the pointer over either one sets the help line.
   for (QWidget* control : {static_cast<QWidget*>(dialog->Wert(257)),
                            static_cast<QWidget*>(dialog->Label(257))}) {
+    // Both have the same help text. Another control's help is shown in between, so the text that
+    // the box brought up cannot pass for the label's.
+    hover(dialog->Check(201));
+    ASSERT_EQ(dialog->THilfe().text(), "Fixture touch help");
     hover(control);
     EXPECT_EQ(dialog->THilfe().text(), "Fixture password help");
   }
@@ -348,15 +365,19 @@
     };
     // setChecked works on a disabled box too. Row 70 leaves check 72 disabled, and the next rows
     // still tick 72 to enable options 30 and 31.
+    // A box that was loaded ticked does not change when it is ticked, so its rule would not run
+    // and the first check would only see what the loading left. Clearing the box first makes both
+    // checks follow a change.
+    dialog->Check(row.check)->setChecked(false);
     dialog->Check(row.check)->setChecked(true);
     EXPECT_EQ(enabled(), row.enabledWhenOn) << row.check << " -> " << row.target;
     dialog->Check(row.check)->setChecked(false);
     EXPECT_EQ(enabled(), !row.enabledWhenOn) << row.check << " -> " << row.target;
   }
-  // A grey box counts as not clear for the port search.
+  // A grey box counts as not clear for the port search. The rows above left check 200 clear, and
+  // box 210 must be enabled here, or the grey state could not be seen to disable it.
+  ASSERT_TRUE(dialog->Wert(210)->isEnabled());
   dialog->Check(200)->setCheckState(Qt::PartiallyChecked);
-  // The rows above left check 200 clear and box 210 enabled, so it is the grey state that disables
-  // the box here.
   EXPECT_FALSE(dialog->Wert(210)->isEnabled());
 }
 
@@ -603,8 +624,10 @@
     const char* stored;
   };
   // Blanks alone count as empty and are stored as "X" again. A typed number replaces the mark and
-  // is kept as it was written.
-  for (const Row row : {Row{"", "X"}, Row{"  ", "X"}, Row{"2", "2"}, Row{"-3.5", "-3.5"}}) {
+  // is kept as it was written. Numbers and empty texts take turns, so each row has to replace what
+  // the row before it stored.
+  for (const Row row : {Row{"2", "2"}, Row{"", "X"}, Row{"-3.5", "-3.5"}, Row{"  ", "X"}}) {
+    ASSERT_NE(storedValue(214), row.stored) << "before \"" << row.typed << '"';
     dialog->Wert(214)->setText(row.typed);
     dialog->Einst_Speichern();
     EXPECT_EQ(storedValue(214), row.stored) << '"' << row.typed << '"';
@@ -654,16 +677,30 @@
 }
 
 TEST_F(SettingsDialogTest, AnotherSpeechProfileAsksForTheSpokenTextsAgain) {
-  for (const bool change : {false, true}) {
+  struct Row {
+    QList<int> ticked;  // one after the other
+    bool changed;
+  };
+  // Ticking 203 while it is selected changes nothing in the dialog, so going to 204 and back is a
+  // case of its own: another profile was selected for a while, but the one in use is saved. The
+  // row that saves 204 comes last, because the next dialog would open with 204.
+  const Row rows[] = {
+      {{203}, false},
+      {{204, 203}, false},
+      {{204}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.ticked.size()) + " ticked, last " +
+                 std::to_string(row.ticked.last()));
     // Cleared in every round, so the mark found after saving comes from that round alone.
     settings().EinstOptions[207] = false;
     const auto dialog = open();
-    // Opening must note 203 as the profile in use. Ticking 203 again then counts as no change,
-    // while 204 does.
+    // Opening must note 203 as the profile in use.
     ASSERT_TRUE(dialog->Options(203)->isChecked());
-    dialog->Options(change ? 204 : 203)->setChecked(true);
+    for (const int option : row.ticked) dialog->Options(option)->setChecked(true);
+    ASSERT_EQ(dialog->Options(204)->isChecked(), row.changed);
     dialog->Einst_Speichern();
-    EXPECT_EQ(settings().EinstOptions[207], change);
+    EXPECT_EQ(settings().EinstOptions[207], row.changed);
   }
 }
 
@@ -721,10 +758,13 @@
   pickers_.chosenFile = "/usr/bin/player";
   dialog->Button(23)->click();
   EXPECT_EQ(program.text(), "/usr/bin/player");
-  // Only a program box can take a program.
+  // Only a program box can take a program. The picker offers another file than before, so a click
+  // that filled the former program box instead would be seen there.
+  pickers_.chosenFile = "/usr/bin/editor";
   focus(dialog->Wert(221));
   dialog->Button(23)->click();
   EXPECT_EQ(dialog->Wert(221)->text(), settings().EinstWerte[1][221]);
+  EXPECT_EQ(program.text(), "/usr/bin/player");
   // Cancelled: nothing changes.
   focus(&program);
   // An empty file name is how the picker reports that the user cancelled.
